Several branches of the StarDict and dictd fuzz target run a reader and barely look at what comes back. Parsed `.ifo` and `.idx` results are thrown away, article fields are only checked to lie inside the article, and the headword conversion is not called directly in the plain-text branch. A reader that returned wrong offsets, mislabelled fields or badly trimmed headwords could pass unnoticed. Hold these results, the joined meanings and the writer's replacement counts against the documented behaviour. Existing inputs must keep choosing the same reader, and no present check may be weakened.

The target is good at finding crashes, but in several branches it is weak at finding wrong answers. The `.ifo` and `.idx` branches call `ParseIfo` and `ParseIdx` as bare statements, so their return values are dropped. As long as the parser returns or throws `InputError`, the run counts as a success. The documented contracts are precise enough to check the returned values too.

The clearest case is the `.idx` list. Each entry is a word, a NUL, a big-endian offset of 32 or 64 bits and a 32-bit size, repeated, and a truncated entry is an error. If `ParseIdx` returns at all, its entries must therefore account for every byte of the input. I can walk the input with a cursor, compare each word, offset and size with the bytes at that position, and require the cursor to end at `input.size()`.

Take the eleven bytes `ab`, NUL, 00 00 00 01, 00 00 00 02 with 32-bit offsets. Today any returned vector is accepted, even one with offset 2 and size 1, or an empty one. With the new check the word must be `ab`, the offset 1 and the size 2. The cursor then stands at 2 + 1 + 4 + 4 = 11, which is the input size, so a swapped pair or a dropped entry aborts.

An alternative is to serialise the entries again and compare the two strings. That builds a second copy of a large input just to throw it away, and a failure would only say that the strings differ. Walking in place needs no copy, and the failing `Check` shows which part of the entry is wrong. The bounds check has to come first, so that a wrong word length cannot make the checker itself read past the input.

For `.ifo` I want to be more modest. A successful parse implies that the magic line is in the text, that `idxoffsetbits` is 32 or 64, and that 64 is only possible when the text names that key. The three string values come from single lines, so none may hold `'\n'` or be as long as the whole text. I do not search the text for each value: a long value made of one repeated character can make a plain substring search quadratic, and the target would then report its own slowness.

The article branch checks that each field lies inside the article, and nothing more about the fields themselves. Two fields could overlap, come back in the wrong order or carry the wrong type. I keep the containment check and add that each field starts no earlier than the previous one ends. With a type sequence, field `i` must have type `sequence[i]`. Without one, the type character must stand directly before the data of a lower-case field, or before the four size bytes of an upper-case field.

I leave two points of that branch loose on purpose. The contract does not say outright that an article shorter than its sequence is always rejected, so I require at most as many fields as the sequence has characters, not exactly as many. For a type that is not a letter, I do not assume where its data begins. A lower-case field that is not the last one must hold no NUL, because NUL is what ends it.

Meanings can be checked by comparing two ways to the same text. `Meaning` takes a list of texts and `AppendMeaning` takes one, and both document the same rule: lines are trimmed, empty ones are dropped and the rest are joined by "; ". So the result for a list must equal the non-empty single results joined the same way. For the texts "a", "" and "d" the single calls add 1, 0 and 1 bytes, and the list must give "a; d". Today the article branch would accept "a; ; d", since it has no doubled blank and no blank at either end.

`AppendMeaning` also promises to append and to return the number of bytes it added. I call it on a string that already holds a headword and the separator byte, and check that those two bytes survive and that the size grows by exactly the returned count. The existing `CheckMeaning` still runs on the full result, so nothing it catches today is lost. The markup branch can use the same helper with a single text.

That branch also gets two small additions. Plain field types are documented as returned unchanged, so for a type that `IsMarkupField` rejects, the text must equal the input. The present size check on `DecodeNumericReferences` allows a text of equal length with altered bytes when it reports zero decoded references. Keeping the flattened text itself, instead of only its size, lets me require that it is untouched in that case.

`AppendHeadword` has the most interesting rules and is not called directly in the plain-text branch, which only runs `AppendText`. It should meet the same guarantee: input free of "¤", line breaks and NUL stays free of them. I move that condition into a helper so that both conversions share it. For full Unicode input I would have to duplicate the folding tables to predict the result, and I do not want a second implementation of them in a test.

For printable ASCII and tabs, the result can be predicted in a few lines: a tab becomes a blank, runs of blanks collapse and the ends are trimmed. The input " aber", tab, blank, "dalli" has 12 bytes and must give "aber dalli" with 10, so `trimmed` must be true. Today this branch never sees that result. When nothing is trimmed, `changed` must say whether the text differs, as it does for "a", tab, "b". When blanks were dropped, I leave `changed` alone, because its wording can be read either way for trimming by itself.

The writer's counts can also be checked in these branches. The per-character counts must add up to `ReplacedCount` and `ChangedCount`, each recorded example must be the "w" that the branches pass, and tab, CR and LF must not appear among the changed characters. These follow from the declared meaning of the maps and hold whatever the input is. The checks use only the public accessors, so no other file has to change.

I considered giving the headword conversion its own reader number, but changing `kReaders` would alter which branch a given first byte selects, and also which type the markup branch picks through `choice / kReaders`. Saved inputs would then silently exercise something else. Extending the existing branches keeps that mapping intact. My passes over the input are linear, which matters for large repetitive inputs. Useful seeds are a two-entry index in both offset widths, an article with a sequence and one without, several texts with an empty one among them, and headwords with tabs and doubled blanks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the import's readers of untrusted bytes (StarDict and dictd). The first byte chooses the
 // reader; the rest is its input. Each reader either returns or throws its documented error; a meaning never holds a
 // line break, NUL or doubled blank, and a headword free of "¤" and line breaks stays free of them in Windows-1250.
+// Results are also held against the input: .idx entries and article fields against the bytes they came from, the
+// meaning of several texts against the meanings of each, an ASCII headword against the blanks it should keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictd/dictd.h"
 #include "importer.h"
@@ -32,6 +35,132 @@
     Check(meaning.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     Check(meaning.find("  ") == std::string_view::npos);
     Check(meaning.empty() || (meaning.front() != ' ' && meaning.back() != ' '));
+}
+
+// The values are not searched for in the text: a long repetitive one would take quadratic time.
+void CheckIfo(const IfoInfo& info, std::string_view text) {
+    Check(text.find(kIfoMagic) != std::string_view::npos);
+    Check(info.idxoffsetbits == 32 ||
+          (info.idxoffsetbits == 64 && text.find("idxoffsetbits") != std::string_view::npos));
+    for (const std::string* value : {&info.version, &info.bookname, &info.sametypesequence}) {
+        Check(value->size() < text.size() && value->find('\n') == std::string::npos);
+    }
+}
+
+// The entries account for every byte of the .idx, in order: word, NUL, big-endian offset, 32-bit size.
+void CheckIdx(const std::vector<IdxEntry>& entries, std::string_view input, int offsetBits) {
+    const std::size_t offsetBytes = offsetBits == 64 ? 8 : 4;
+    const auto number = [input](std::size_t pos, std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (char c : input.substr(pos, bytes)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
+    };
+    std::size_t pos = 0;
+    for (const auto& entry : entries) {
+        const std::size_t end = pos + entry.word.size();
+        Check(end < input.size() && input.size() - end > offsetBytes + 4);
+        Check(input.substr(pos, entry.word.size()) == entry.word && input[end] == '\0');
+        Check(number(end + 1, offsetBytes) == entry.offset);
+        Check(number(end + 1 + offsetBytes, 4) == entry.size);
+        pos = end + 1 + offsetBytes + 4;
+    }
+    Check(pos == input.size());
+}
+
+// The fields lie inside the article, one after the other, each with the type the sequence or the article gives it.
+void CheckFields(const std::vector<Field>& fields, std::string_view article, std::string_view sequence) {
+    Check(sequence.empty() || fields.size() <= sequence.size());
+    std::size_t end = 0; // of the field before
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        Check(f.data.data() >= article.data() &&
+              f.data.data() + f.data.size() <= article.data() + article.size());
+        const auto start = static_cast<std::size_t>(f.data.data() - article.data());
+        Check(start >= end);
+        const bool plain = f.type >= 'a' && f.type <= 'z';
+        const bool sized = f.type >= 'A' && f.type <= 'Z';
+        if (!sequence.empty()) {
+            Check(f.type == sequence[i]);
+        } else if (plain || sized) {
+            const std::size_t header = sized ? 5 : 1; // the type, and the 32-bit size of an upper-case field
+            Check(start >= end + header && article[start - header] == f.type);
+        }
+        Check(!plain || i + 1 == fields.size() || f.data.find('\0') == std::string_view::npos);
+        end = start + f.data.size();
+    }
+}
+
+// The writer's counts by character add up to its totals; every text here is converted for the entry "w".
+void CheckCounts(const Cp1250Writer& writer) {
+    const auto sum = [](const auto& noted) {
+        std::size_t count = 0;
+        for (const auto& item : noted) {
+            Check(item.second.count > 0 && item.second.example == "w");
+            count += item.second.count;
+        }
+        return count;
+    };
+    Check(sum(writer.Replacements()) == writer.ReplacedCount());
+    Check(sum(writer.Changed()) == writer.ChangedCount());
+    for (char32_t c : {U'\t', U'\r', U'\n'}) {
+        Check(writer.Changed().count(c) == 0);
+    }
+}
+
+// The meaning of the texts is well formed and equals the meanings of each, empty ones dropped, joined by "; ".
+void CheckMeanings(const std::vector<std::string>& texts) {
+    Cp1250Writer writer;
+    const auto meaning = writer.Meaning(texts, "w");
+    CheckMeaning(meaning);
+    CheckCounts(writer);
+    Cp1250Writer single;
+    std::string joined;
+    for (const auto& text : texts) {
+        std::string line = "w\xA4";
+        const auto added = single.AppendMeaning(line, text, "w");
+        Check(line.size() == 2 + added && line.compare(0, 2, "w\xA4") == 0);
+        if (added != 0) {
+            joined += joined.empty() ? "" : "; ";
+            joined.append(line, 2, std::string::npos);
+        }
+    }
+    Check(joined == meaning);
+}
+
+// An input free of "¤", line breaks and NUL stays free of them in Windows-1250.
+void CheckNoneAdded(std::string_view input, std::string_view out) {
+    if (input.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+        input.find("\xC2\xA4") == std::string_view::npos) {
+        Check(out.find_first_of(std::string_view("\r\n\0\xA4", 4)) == std::string_view::npos);
+    }
+}
+
+void CheckHeadword(std::string_view input) {
+    Cp1250Writer writer;
+    std::string out;
+    const auto changes = writer.AppendHeadword(out, input, "w");
+    CheckNoneAdded(input, out);
+    CheckCounts(writer);
+    // Of printable ASCII and tabs the result is known: only the blanks change.
+    if (!std::all_of(input.begin(), input.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); })) {
+        return;
+    }
+    std::string expected;
+    for (char c : input) {
+        if (c != ' ' && c != '\t') {
+            expected += c;
+        } else if (!expected.empty() && expected.back() != ' ') {
+            expected += ' ';
+        }
+    }
+    if (!expected.empty() && expected.back() == ' ') {
+        expected.pop_back();
+    }
+    Check(out == expected);
+    Check(changes.trimmed == (expected.size() < input.size()));
+    Check(changes.trimmed || changes.changed == (expected != input));
 }
 
 } // namespace
@@ -66,11 +195,13 @@
     try {
         switch (choice % kReaders) {
         case 0:
-            ParseIfo(input, "f.ifo");
-            break;
-        case 1:
-            ParseIdx(input, choice & 0x80 ? 64 : 32, "f.idx");
-            break;
+            CheckIfo(ParseIfo(input, "f.ifo"), input);
+            break;
+        case 1: {
+            const int offsetBits = choice & 0x80 ? 64 : 32;
+            CheckIdx(ParseIdx(input, offsetBits, "f.idx"), input, offsetBits);
+            break;
+        }
         case 2: {
             // Compressed data, read whole as a stream and a range at a time: where both succeed they agree.
             // Bombs past a few megabytes are left alone: what they would show is only the fuzzer's memory limit.
@@ -104,36 +235,35 @@
                 }
             }
             const auto fields = SplitFields(article, sequence);
+            CheckFields(fields, article, sequence);
             std::vector<std::string> texts;
             for (const auto& f : fields) {
-                Check(f.data.data() >= article.data() &&
-                      f.data.data() + f.data.size() <= article.data() + article.size());
                 if (IsTextField(f.type)) {
                     texts.push_back(FlattenField(f.type, f.data));
                 }
             }
-            Cp1250Writer writer;
-            CheckMeaning(writer.Meaning(texts, "w"));
+            CheckMeanings(texts);
             break;
         }
         case 4: {
             static constexpr char kTypes[] = {'m', 't', 'y', 'g', 'h', 'x'};
-            Cp1250Writer writer;
-            auto text = FlattenField(kTypes[(choice / kReaders) % 6], input);
-            const auto before = text.size();
+            const char type = kTypes[(choice / kReaders) % 6];
+            auto text = FlattenField(type, input);
+            Check(IsMarkupField(type) || text == input);
+            const auto before = text;
             const auto decoded = DecodeNumericReferences(text);
-            Check(text.size() <= before && (decoded == 0) == (text.size() == before));
-            CheckMeaning(writer.Meaning({text}, "w"));
+            Check(text.size() <= before.size() && (decoded == 0) == (text.size() == before.size()));
+            Check(decoded != 0 || text == before);
+            CheckMeanings({text});
             break;
         }
         case 5: {
             Cp1250Writer writer;
             std::string out;
             writer.AppendText(out, input, "w");
-            if (input.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-                input.find("\xC2\xA4") == std::string_view::npos) {
-                Check(out.find_first_of(std::string_view("\r\n\0\xA4", 4)) == std::string::npos);
-            }
+            CheckNoneAdded(input, out);
+            CheckCounts(writer);
+            CheckHeadword(input);
             break;
         }
         case 6: {
